The hot-plug benchmark reports what a pass of the device watcher costs only while the watched camera is present. The watcher keeps enumerating every 40 ms after that camera has been unplugged, possibly for hours, and this cost is not measured. Please also measure the pass with the watched camera unplugged, for the same 1 and 10 emulated cameras and with the same CPU share figure, so that the two situations can be compared. The results should show whether the pass found its camera. The existing benchmark names, arguments and counters should stay as they are.

BM_WatcherPass configures the emulated set with state.range(0) cameras, enumerates once so that the devices are registered, and then takes the videoKey() of camera 1 as the key to look for. Nothing unplugs that camera before the timed loop, so each enumerateWatching() call searches for a device that is listed. The reported cost and CPU share therefore describe a watcher whose camera is there.

The watcher has a second steady state. After it has had the camera closed, it goes on enumerating at kPeriod until the device returns, because that is how it learns of the return. The contract of enumerateWatching() also differs in this state: it gives an empty devicePath and clears the open flag of the slot. A camera that stays unplugged leaves the process in this state for as long as the application runs, so its share of a core deserves a figure of its own.

I move the body into a helper, measureWatcherPass(), which takes the state and a flag saying whether the watched camera is away. BM_WatcherPass calls it with false, and a new BM_AwayWatcherPass calls it with true. A second range argument on BM_WatcherPass would avoid the helper, but it would change the reported names from BM_WatcherPass/1 and BM_WatcherPass/10 to names with two arguments, and anyone comparing results over time would lose the match. Copying the whole function would keep the names, but the two measurements could then drift apart. I also choose a name that does not contain BM_WatcherPass, so a benchmark filter with that text still selects the same two runs.

The moment of the unplug matters. It comes after the first enumerate(), so the list has already registered the camera in a slot, as it has for a camera that was open and then vanished. Unplugging earlier would measure a search for a key that the list has never seen, which is a different case. The unplug also comes before cpuBefore is read, so neither the unplug nor the setup counts towards the CPU share.

With argument 10, and no physical camera that matches the name, BM_WatcherPass/10 gives a cameras counter of 10 today and still does. BM_AwayWatcherPass/10 gives 9, because the unplugged camera is not listed. With argument 1 the counters are 1 and 0. In that last case the emulator lists nothing, so on a machine without capture devices the pass takes the route for a period without any video device. That is a realistic state for a user with a single camera, and the run with 10 covers the case where other cameras remain.

The cameras counter alone does not prove that the right camera was missing, so I add camera_found, which is 1 when the last pass left a non-empty path and 0 otherwise. It should be 1 for BM_WatcherPass and 0 for BM_AwayWatcherPass. Someone reading the results can then see that each run measured the situation it names. This is an additional counter in the output of BM_WatcherPass too; its existing cameras and cpu_share_percent counters are computed as before.

The library may call a benchmark function several times while it settles on an iteration count, so an unplugged camera must not leak into the next call. It does not, because each call starts with configure(), which replaces the cameras with fresh ones that have new video keys, and ends with configure(0). The shared_ptr that I hold on the watched camera only keeps that one object alive until the function returns, which the set allows for, since it shares ownership of its cameras with open handles.

The comment at the top of the file needs the new benchmark and the new counter, including the fact that N still counts the unplugged camera. Otherwise a reader could take the lower cameras value for a fault. There is no separate test to write for a benchmark; what should hold is that camera_found is 1 and 0 respectively, and that cameras is one lower in the away run than in the present run with the same argument.

@@ -7,7 +7,12 @@
 // watcher looks every 40 ms, so both are bounded by 40 ms plus one pass and one close or open.
 // BM_WatcherPass/N: one enumeration of the watcher (all video devices of this machine's backends
 // with N emulated cameras, the slot-0 check) as the watcher runs it every 40 ms; cpu_share is
-// the share of one core that this takes at that period.
+// the share of one core that this takes at that period. camera_found is 1: the pass lists the
+// camera that it looks for.
+// BM_AwayWatcherPass/N: the same enumeration while the camera that the watcher looks for is
+// unplugged, as the watcher runs it until that camera returns. N includes the unplugged camera,
+// so the counter cameras is one lower than for BM_WatcherPass/N, and camera_found is 0. With
+// N = 1 the emulator lists no device at all.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -134,14 +139,21 @@
 }
 BENCHMARK(BM_UnplugAndReplug)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WatcherPass(benchmark::State& state) {
+// Times the watcher's enumeration for camera 1 of state.range(0) emulated cameras; with `away`
+// that camera is registered in the device list and then unplugged before the first timed pass.
+void measureWatcherPass(benchmark::State& state, bool away) {
     dravix::emu::emulatedCameraSet::instance().configure(static_cast<int>(state.range(0)));
     dravix::backendRegistry backends;
     dravix::videoDeviceList devices(backends.video(), dravix::libraryLog());
     uint8_t count = 0;
     devices.enumerate(count, "dravixUVC");
-    const std::string key = dravix::emu::emulatedCameraSet::instance().camera(1)->videoKey();
+    const auto watched = dravix::emu::emulatedCameraSet::instance().camera(1);
+    const std::string key = watched->videoKey();
     std::string path;
+    if (away) {
+        // Only now: the list knows the device, as it does when an open camera loses it.
+        watched->unplug();
+    }
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
         devices.enumerateWatching(key, count, path);
@@ -152,9 +164,24 @@
     const double period = std::chrono::duration<double>(dravix::deviceWatcher::kPeriod).count();
     state.counters["cameras"] = count;
     state.counters["cpu_share_percent"] = 100.0 * cpuPerPass / period;
+    // Whether the last pass found the watched camera: tells that the run measured what it names.
+    state.counters["camera_found"] = path.empty() ? 0 : 1;
     dravix::emu::emulatedCameraSet::instance().configure(0);
 }
+
+void BM_WatcherPass(benchmark::State& state) {
+    measureWatcherPass(state, false);
+}
 BENCHMARK(BM_WatcherPass)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BM_AwayWatcherPass(benchmark::State& state) {
+    measureWatcherPass(state, true);
+}
+BENCHMARK(BM_AwayWatcherPass)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 
